The generator dialog's tests run only a few combinations of its choices. The radios for 2 and 4 options, and those for a fairly difficult and an extremely difficult exam, are never selected in any of them, so a radio wired to the wrong setting could go unnoticed. Have the tests select each of the five options-per-item radios and each of the seven difficulty radios, and confirm that the dialog reports the right setting and fills the editor's key and data lines with the data the generator gives for it. The existing checks must stay as strict as they are.

The dialog turns its radios into two settings for the generator: an option count, which is 2 to 5 or 0 for rdo_mix, and a GenDifficulty. CheckedOptionCount and CheckedDifficulty carry out that translation, and btn_generateClick then generates the data and fills the editor. If one radio maps to its neighbour's setting, the result still looks like a perfectly plausible exam, so only a test that knows the right setting can tell the difference.

The present dialog tests compare the editor with fixture files through ExpectEditorHolds, for example "preset.txt" and "five_options_easy.txt". Each fixture stands for one combination of radios, so a radio that no fixture uses gets no data comparison. rdo_2, rdo_4, rdo_hard and rdo_hardest are in that position. The levels loop in EasierExamsGiveHigherScores does go through all seven difficulties, but it calls Generate directly and therefore says nothing about the radios.

One way to close the gap is to add a fixture file for each missing choice. I decide against that, because the fixtures exist to check the generator's arithmetic against an independent computation, and that is not what is in doubt here. The open question is whether the dialog passes on the setting its radio names. For that, the right reference is GenerateTest itself, called with the setting I expect. It needs no new files, and it makes it cheap to cover every radio in both groups.

So I give the GeneratorDialog fixture a helper, ExpectDialogGenerates, which takes an option count and a difficulty. It computes a GeneratedTest through the existing Generate helper for 20 cases, 30 items and seed 1804, types the same three values with Fill, and runs btn_generateClick. It then builds the expected key text and data lines and compares them with txt_answer_key and MemoData. It also expects that no message box has appeared, because a rejected field would otherwise only show up as confusing leftover data.

The expected data lines need the ID label in front of the responses, since response_lines holds only one digit per item. I take the label from GeneratedLabel, which is the program's own function for it. With 30 items the label has its full 15 characters, so each expected line is 45 characters long. Comparing whole lines rather than only the digits means that a shifted or missing label also fails the test.

Two details could make the two sides differ for the wrong reason. The first is the option maximum: the dialog takes it from the data set, and it matters when the counts are mixed, so the helper passes ds().max_options to Generate rather than relying on that function's default of 5. The second is the random stream, which both calls share. GenerateTest restarts it from the seed, so generating the reference first does not disturb the dialog's data, and the same holds for each further pass of the loop.

Take rdo_2 as an example. Suppose CheckedOptionCount returned 3 for it. Under the present lines nothing selects rdo_2, so every test would still pass. Under the new lines the options test expects 2 and receives 3, which fails at once, and the comparison of the key and data lines most likely fails as well, because keys and wrong answers are then chosen among three options instead of two. For rdo_mix the expected count is 0, which is the generator's value for a random count per item.

The difficulty radios work the same way. If rdo_hard and rdo_veryhard were swapped, selecting rdo_hard would give GenDifficulty::VeryHard where the new test expects GenDifficulty::Hard. I assert the translated setting as well as the data on purpose: the setting tells a reader directly which mapping is wrong, while the data show that the Generate command really uses it. SCOPED_TRACE adds the radio's name, so a failure inside the loop points to one control.

The difficulty test needs the seven levels in order, and EasierExamsGiveHigherScores already holds that list as a local array. Rather than write it twice, I move it to a file-level constant, kLevels, that both tests read. The order and the values stay as they are, so the check that each level scores strictly lower than the one before is unchanged. The new test pairs the radios with kLevels by position, and it asserts first that both arrays have the same length, so that a level added later without its radio stops the test instead of reading past the end.

In each of the two new tests the other group stays fixed, at rdo_medium for the options and at rdo_4 for the difficulties. Running all 35 combinations would add little, because the two settings come from separate functions. I leave the editor's options text out of the new helper, since ExpectEditorHolds already compares it with the fixtures, and the key and responses depend on the option count anyway. No program code changes, and the fixture comparisons keep their role as the independent check.

@@ -50,6 +50,12 @@
     s.max_options = max_options;
     return GenerateTest(s);
 }
+
+// The difficulty levels, easiest first.
+constexpr GenDifficulty kLevels[] = {GenDifficulty::Easiest, GenDifficulty::VeryEasy,
+                                     GenDifficulty::Easy,    GenDifficulty::Medium,
+                                     GenDifficulty::Hard,    GenDifficulty::VeryHard,
+                                     GenDifficulty::Hardest};
 
 TEST(GeneratorStream, EverySeedRestartsTheSameStream) {
     const GeneratedTest a = Generate(15, 25, 1804);
@@ -176,14 +182,10 @@
 
 // The difficulty radios move the mean score the way their captions say.
 TEST(GeneratorModel, EasierExamsGiveHigherScores) {
-    const GenDifficulty levels[] = {GenDifficulty::Easiest, GenDifficulty::VeryEasy,
-                                    GenDifficulty::Easy,    GenDifficulty::Medium,
-                                    GenDifficulty::Hard,    GenDifficulty::VeryHard,
-                                    GenDifficulty::Hardest};
     // Starting above 100 lets the first level pass with any percentage; each later level must then
     // score strictly lower than the one before.
     double previous = 101.0;
-    for (GenDifficulty d : levels) {
+    for (GenDifficulty d : kLevels) {
         const GeneratedTest t = Generate(2000, 50, 7, 4, d);
         long correct = 0;
         for (const std::string& line : t.response_lines) {
@@ -208,6 +210,23 @@
         Gen().edit_num_cases.SetText(cases);
         Gen().edit_num_items.SetText(items);
         Gen().edit_seed.SetText(seed);
+    }
+    // Generates with the radios as they are checked now; the editor's key and data lines must be
+    // those of a test generated directly from the given settings.
+    void ExpectDialogGenerates(int options, GenDifficulty d) {
+        const GeneratedTest t = Generate(20, 30, 1804, options, d, ds().max_options);
+        Fill("20", "30", "1804");
+        Gen().btn_generateClick();
+        EXPECT_TRUE(backend.messages.empty());
+        std::string key;
+        for (int k : t.keys) key += static_cast<char>('0' + k);
+        EXPECT_EQ(key, Editor().txt_answer_key.Text());
+        std::vector<std::string> data;
+        for (const std::string& line : t.response_lines) {
+            const int e = static_cast<int>(data.size()) + 1;
+            data.push_back(GeneratedLabel(e, 20, 30) + line);
+        }
+        EXPECT_EQ(data, Editor().MemoData.Lines());
     }
     void ExpectEditorHolds(const std::string& fixture) {
         const std::vector<std::string> expected = Expected(fixture);
@@ -265,6 +284,25 @@
     EXPECT_TRUE(backend.messages.empty());
 }
 
+// Each options radio stands for its own count, and 0 asks for a random count per item.
+TEST_F(GeneratorDialog, EveryOptionsRadioGeneratesWithItsOwnCount) {
+    struct Choice {
+        ui::RadioButton& radio;
+        int options;
+    };
+    const Choice choices[] = {
+        {Gen().rdo_2, 2}, {Gen().rdo_3, 3},   {Gen().rdo_4, 4},
+        {Gen().rdo_5, 5}, {Gen().rdo_mix, 0},
+    };
+    Gen().rdo_medium.SetChecked(true);
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.radio.Name());
+        c.radio.SetChecked(true);
+        EXPECT_EQ(c.options, Gen().CheckedOptionCount());
+        ExpectDialogGenerates(c.options, GenDifficulty::Medium);
+    }
+}
+
 TEST_F(GeneratorDialog, EightOptionsMixedOnAnEasiestExamWithANegativeSeed) {
     // The option maximum is taken from the data set, not from the dialog, so it is set before
     // generating.
@@ -295,6 +333,21 @@
     Gen().btn_generateClick();
     EXPECT_EQ("3", Gen().edit_seed.Text());
     ExpectEditorHolds("five_options_easy.txt");
+}
+
+TEST_F(GeneratorDialog, EveryDifficultyRadioGeneratesAtItsOwnLevel) {
+    // In the order of kLevels.
+    ui::RadioButton* const radios[] = {&Gen().rdo_easiest, &Gen().rdo_veryeasy, &Gen().rdo_easy,
+                                       &Gen().rdo_medium,  &Gen().rdo_hard,     &Gen().rdo_veryhard,
+                                       &Gen().rdo_hardest};
+    ASSERT_EQ(std::size(kLevels), std::size(radios));
+    Gen().rdo_4.SetChecked(true);
+    for (std::size_t k = 0; k < std::size(kLevels); ++k) {
+        SCOPED_TRACE(radios[k]->Name());
+        radios[k]->SetChecked(true);
+        EXPECT_EQ(kLevels[k], Gen().CheckedDifficulty());
+        ExpectDialogGenerates(4, kLevels[k]);
+    }
 }
 
 // A title longer than 70 characters stays whole in the editor; the data set
